When a fetch fails while checking whether a message is already stored, or while looking up the logged-in user, the failure looks just like "not found" and leaves no trace. Record the reason in the error log in both cases, with the answers to callers unchanged.

Both messageIsExistKey and getLoginedUser fold two different outcomes into one answer. messageIsExistKey returns `fetched && !fetched->empty()`, so a fetch that fails gives the same false as a fetch that finds no row. getLoginedUser returns nullptr for `!fetched || fetched->empty()`, so a user store that cannot be read looks exactly like nobody being logged in. In both places the result carries an error that says why the fetch failed, and that error is dropped. The consequences are confusing to trace: a message may be taken as new although it is stored, or a user may appear logged out for no visible reason.

I keep the return values and signatures as they are. Neither function has a callback or an error parameter, and adding one would reach into the header and every caller. Answering true on a failed lookup would also be wrong, because an arriving message would then be treated as a duplicate without any evidence. What is missing is the diagnosis, so I split the failed fetch from the empty one and pass its description to platform::logError. The message lookup also names the attribute it searched and the value, written with jsonText so that a text is quoted and its control characters are escaped. For that I give the attribute name a local variable, which the predicate and the log text share.

Take the iD "m9" with a messages store that cannot be read. At present messageIsExistKey returns false and says nothing. Afterwards it still returns false, but the log holds a line that begins `messagedb.sqlite could not be searched for iD "m9"`, followed by the error and the remark that it counts as not stored. If the store reads and simply has no "m9", the result is false with no log line, as today. Likewise, getLoginedUser still gives nullptr in both situations, and only the failed fetch is logged, under userdb.sqlite.

A null context still returns false before any fetch, so it logs nothing. Each failed lookup logs its own line, so a batch of messages checked against a broken store can produce several. I accept that, because each line identifies a message that may end up stored twice. A test should pin down that the return values stay the same with a failing store, and that an ordinary miss or an empty user store logs no error.

@@ -405,10 +405,17 @@
                                         const std::shared_ptr<platform::data::Context>& context) {
   if (!context) return false;
   FetchRequest request(kMessageEntity);
-  request.predicate = Predicate::equal(key == kKeyPushid ? "pushid" : "iD", value);
+  const char* attribute = key == kKeyPushid ? "pushid" : "iD";
+  request.predicate = Predicate::equal(attribute, value);
   request.fetchLimit = 1;
   auto fetched = context->fetch(request);
-  return fetched && !fetched->empty();
+  if (!fetched) {
+    // The caller hears only "not stored": a message stored twice is explained here alone.
+    platform::logError(std::string(kMessageStoreFile) + " could not be searched for " + attribute + " " +
+                       value.jsonText() + " (" + fetched.error().description() + "): it counts as not stored");
+    return false;
+  }
+  return !fetched->empty();
 }
 
 std::shared_ptr<User> CoreDataManager::insertUserWithDataDict(const Value& dict) {
@@ -421,7 +428,13 @@
   FetchRequest request("User");
   request.predicate = Predicate::equal("isLogin", true);
   auto fetched = userContext()->fetch(request);
-  if (!fetched || fetched->empty()) return nullptr;
+  if (!fetched) {
+    // To the caller this is the same as nobody being logged in: the log tells them apart.
+    platform::logError("userdb.sqlite could not be searched for the logged-in user (" +
+                       fetched.error().description() + "): nobody counts as logged in");
+    return nullptr;
+  }
+  if (fetched->empty()) return nullptr;
   return std::dynamic_pointer_cast<User>(fetched->front());
 }
 
